Several pipe renderer tests can pass although the screen is wrong. An out-of-range colour is shown as a valid hex digit, blinking cells look the same as steady ones in the row strings, and the blank-cell check accepts a stray space printed after the text. The test for colours that outlast a call looks at columns 14 and 15 alone, and its comment gives the leading C the wrong colour. The row checks should expose these faults, also for a line break, a reset after blinking text, literal mode and the 255-character limit. Rendering itself stays unchanged.

The weak point is the translation from screen cells to the strings that the tests compare. HexDigit indexes its digits with v & 15, so every integer becomes a plausible digit. The mask keeps the index safe, but it also turns a wrong colour into a right-looking one, which is the opposite of what a test helper should do.

Two values show this. If a cell held background 23, the present helper would compute 23 & 15, which is 7, and print "7", the same digit that a correctly reduced background gives. A foreground of -2 would come out as "E", which is the foreground of kBefore. With a range check both become "?", and no expected string contains that character, so the comparison fails.

I prefer "?" to printing the full number, because the strings in RowCells run in step: one index means one cell in each of them. A two-digit number would shift everything behind it and make the failure harder to read. An assertion inside the helper would also work, but a mark at the exact position says which cell is bad. Backgrounds from 8 to 15 need no extra rule, because they already appear as 8 to F and differ from the expected digits.

The second gap is blink. A cell's attribute has a foreground, a background and a blink flag, yet ReadRow copies just the first two. This matters on this console, because SetForeground takes a number above 15 as the number modulo 16 with blink on. Calling it with 30 would leave foreground 14 and a blinking cell, and the foreground string would still read "E". I therefore add a fourth string to RowCells, with "*" for a blinking cell and "." for a steady one. Encoding blink in the foreground digit would be shorter, but it would change what the existing strings mean.

In the table loop, the expected blink string is a dot for each expected character. That needs no new column in RenderCase, because kBefore does not blink and the codes yield foregrounds up to 15 and backgrounds. An empty expected text gives an empty blink string, so the case with codes and no characters fits without special handling.

The third gap is in the same loop. The cell after the expected text is compared with a blank, and the comment says that a stray character is found this way. A stray space is a character too, and it leaves exactly that blank. The cursor tells the two apart: after "ab" it must be in column 3, while "ab" plus a stray space puts it in column 4. Checking the cursor against the next column closes this, and for an empty text the expected position is column 1 of row 1. The operations comparison further down also catches such a write in the table, but then the screen check should still do what its comment promises.

The test for the last code has no such second line of defence. It reads the character and foreground in column 15 and the foreground in column 14, so the other columns could hold anything. Its comment is also wrong: it says that "Connecting to " fills columns 1 to 14 in colour 7, although |15 stands before the C and |07 after it. The C is in colour 15, and colour 7 covers columns 2 to 14.

I replace those three comparisons with the whole row of 25 cells. The expected foregrounds are one F, then 13 sevens, then 11 times B for the plain Write. Columns 14 and 15 are part of these strings, so nothing that is checked today gets lost. Backgrounds must be 1 throughout, because codes 15, 07 and 11 set the foreground. The cursor must end in column 26, which rules out trailing output.

Every expected blink string so far consists of dots, so a helper that always returned a dot would satisfy them. I want one case that needs a star. A screen that starts with foreground 3, background 5 and blink on, given "a|00x", must show "37" as foregrounds, "50" as backgrounds and "*." as blink. This also pins down something the existing reset test leaves open, since its text begins with the code: the reset applies from its place on and does not touch the character already written.

The line break test compares just the foregrounds of row 1, and it skips the backgrounds of both rows. Its operations list fixes the calls, but the cells are what a user sees. I read both rows in the same form, so row 1 must hold "ab" in "EE" on "11" and row 2 "cd" in "CC" on "11". In the literal mode test, the x in column 1 proves that nothing was printed before it, but not that nothing followed. A cursor in column 2 settles that.

For the 255-character limit the test looks at the writes and the final attribute, but at no cell. The model has 80 columns, so 255 characters fill three rows and 15 cells of row 4. Those 15 cells must be 14 times a and then the bar, all in the starting colours, with the cursor in column 16. This also uses ReadRow on a row other than the first, and its description has to stop speaking of row 1, because the function takes the row as a parameter.

The expectations follow from the console's stated rules and from what the present cases already require, so they should hold with the renderer as it stands. I leave out the colours of cells that are never written, because they say nothing about the renderer. The risk lies in miscounted strings, which is why I build the longer ones from a count and a character instead of typing them out.

@@ -14,17 +14,22 @@
 // Not the model's light grey on black, so a reset and "colours before the call" both show.
 constexpr Attribute kBefore{14, 1, false};
 
-// The mask keeps the index within the 16 digits; 14 gives "E", the foreground of kBefore in the
-// tables below.
-std::string HexDigit(int v) { return std::string(1, "0123456789ABCDEF"[v & 15]); }
-
-// Row 1's first `n` cells as three strings: characters, foregrounds, backgrounds (hex).
+// One digit for a colour from 0 to 15; 14 gives "E", the foreground of kBefore in the tables
+// below. Any other number gives "?", which no test expects, so a colour out of range cannot pass
+// for a valid one.
+std::string HexDigit(int v) {
+  if (v < 0 || v > 15) return "?";
+  return std::string(1, "0123456789ABCDEF"[v]);
+}
+
+// The first `n` cells of a row as four strings: characters, foregrounds, backgrounds (hex) and
+// blink ("*" where the cell blinks, "." where it is steady).
 struct RowCells {
-  std::string chars, fg, bg;
+  std::string chars, fg, bg, blink;
 };
 
 // Columns and rows count from 1, and cell() takes the column first. The strings run in step: the
-// same index in chars, fg and bg is the same cell.
+// same index in chars, fg, bg and blink is the same cell.
 RowCells ReadRow(const ScreenModel& screen, std::size_t n, int row = 1) {
   RowCells r;
   for (int column = 1; column <= static_cast<int>(n); ++column) {
@@ -32,6 +37,7 @@
     r.chars += c.ch;
     r.fg += HexDigit(c.attr.fg);
     r.bg += HexDigit(c.attr.bg);
+    r.blink += c.attr.blink ? '*' : '.';
   }
   return r;
 }
@@ -134,9 +140,13 @@
     EXPECT_EQ(row.chars, c.chars);
     EXPECT_EQ(row.fg, c.fg);
     EXPECT_EQ(row.bg, c.bg);
+    // kBefore does not blink, and no code turns blinking on.
+    EXPECT_EQ(row.blink, std::string(c.chars.size(), '.'));
     // The cell after the expected text must still be blank, so a stray character printed at the
-    // end is found.
-    EXPECT_EQ(screen.cell(static_cast<int>(c.chars.size()) + 1, 1).ch, ' ');
+    // end is found. A stray space leaves a blank there as well, but it moves the cursor.
+    const int next = static_cast<int>(c.chars.size()) + 1;
+    EXPECT_EQ(screen.cell(next, 1).ch, ' ');
+    EXPECT_EQ(screen.cursor(), (CursorPosition{next, 1}));
     // The cells cannot show how they were written. The list of operations also fixes that plain
     // text goes out in one run and that no needless colour call is made.
     EXPECT_EQ(screen.operations(), c.operations);
@@ -166,10 +176,14 @@
   PipeWrite(screen, "ab|12|crcd");
   EXPECT_EQ(screen.operations(),
             (std::vector<std::string>{"Write(ab)", "Fg(12)", "LineEnd", "Write(cd)"}));
-  EXPECT_EQ(ReadRow(screen, 2, 1).fg, "EE");
+  const RowCells first = ReadRow(screen, 2, 1);
+  EXPECT_EQ(first.chars, "ab");
+  EXPECT_EQ(first.fg, "EE");
+  EXPECT_EQ(first.bg, "11");
   const RowCells second = ReadRow(screen, 2, 2);
   EXPECT_EQ(second.chars, "cd");
   EXPECT_EQ(second.fg, "CC");
+  EXPECT_EQ(second.bg, "11");
   EXPECT_EQ(screen.cursor(), (CursorPosition{3, 2}));
 }
 
@@ -185,13 +199,18 @@
 
 TEST(PipeWrite, LastCodeColoursLaterPlainOutput) {
   ScreenModel screen(kBefore);
-  // "Connecting to " fills columns 1 to 14 in colour 7. The closing |11 has no text of its own; it
-  // colours what the plain Write puts in column 15 and after.
+  // The C is in colour 15 and the rest of "Connecting to ", columns 2 to 14, in colour 7. The
+  // closing |11 has no text of its own; it colours what the plain Write puts in column 15 and
+  // after.
   PipeWrite(screen, "|15C|07onnecting to |11");
   screen.Write("pop.example");
-  EXPECT_EQ(screen.cell(15, 1).ch, 'p');
-  EXPECT_EQ(screen.cell(15, 1).attr.fg, 11);
-  EXPECT_EQ(screen.cell(14, 1).attr.fg, 7);
+  const RowCells row = ReadRow(screen, 25);
+  EXPECT_EQ(row.chars, "Connecting to pop.example");
+  // One cell in colour 15, 13 in colour 7 and 11 in colour 11.
+  EXPECT_EQ(row.fg, "F" + std::string(13, '7') + std::string(11, 'B'));
+  EXPECT_EQ(row.bg, std::string(25, '1'));
+  EXPECT_EQ(row.blink, std::string(25, '.'));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{26, 1}));
 }
 
 TEST(PipeWrite, ResetClearsBlinkAndOrderIsBackgroundFirst) {
@@ -203,6 +222,17 @@
   EXPECT_EQ(screen.cell(1, 1).attr, (Attribute{7, 0, false}));
 }
 
+TEST(PipeWrite, ResetLeavesEarlierTextBlinking) {
+  ScreenModel screen(Attribute{3, 5, true});
+  // The reset holds from its place on: the a before it keeps the starting colours and the blink.
+  PipeWrite(screen, "a|00x");
+  const RowCells row = ReadRow(screen, 2);
+  EXPECT_EQ(row.chars, "ax");
+  EXPECT_EQ(row.fg, "37");
+  EXPECT_EQ(row.bg, "50");
+  EXPECT_EQ(row.blink, "*.");
+}
+
 TEST(PipeWrite, LiteralModeEndsWithTheCall) {
   ScreenModel screen(kBefore);
   // The first call starts literal mode and does not end it. If the mode outlived the call, the
@@ -211,6 +241,8 @@
   PipeWrite(screen, "|12x");
   EXPECT_EQ(screen.cell(1, 1).ch, 'x');
   EXPECT_EQ(screen.cell(1, 1).attr.fg, 12);
+  // The x is the one character on the screen; a space printed after it would move the cursor on.
+  EXPECT_EQ(screen.cursor(), (CursorPosition{2, 1}));
 }
 
 TEST(PipeWrite, WorksOnTheFirst255Characters) {
@@ -218,6 +250,12 @@
   // The cut leaves the bar as the last character, so it has no pair and is printed.
   PipeWrite(screen, std::string(254, 'a') + "|12b");
   EXPECT_EQ(screen.writes(), (std::vector<std::string>{std::string(254, 'a') + "|"}));
+  // 255 characters fill three rows of 80 and 15 cells of row 4, with the bar in the last of them.
+  const RowCells last = ReadRow(screen, 15, 4);
+  EXPECT_EQ(last.chars, std::string(14, 'a') + "|");
+  EXPECT_EQ(last.fg, std::string(15, 'E'));
+  EXPECT_EQ(last.bg, std::string(15, '1'));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{16, 4}));
   EXPECT_EQ(screen.attribute(), kBefore);
 }
 
